In release 14 DXF files, an arc that sweeps a full turn is left out without any message, so the cutter never cuts that outline. Sweeps beyond 360 degrees keep only their remainder, and one a rounding step short of 360 becomes an ARC whose start and end angles are equal. Half circles can also land on the wrong side of their chord when rounding of the stored points or sweep tips the choice of direction. An arc that goes all the way round should be exported as a circle, and a half circle should follow the sign of its sweep.

The release 14 writer receives an arc as a centre, two ends and a sweep in degrees. It works out the directions gA and gB of the two ends and then has to decide what those directions and the sweep mean together. For most arcs the ends say nearly everything and the sweep only picks the way round. Two kinds of arc break that assumption: a full turn, where the ends coincide, and a half circle, where both ways round are equally long.

The full turn fails first. The code computes the sweep as normDeg(std::abs(AbsSweepDeg)), which reduces it to the range from 0 up to but not including 360, and then returns when the result is 0. That return is meant for an arc that sweeps nothing, but 360 also reduces to 0, and the present comment even states this as the outcome. For a cutting file it is a bad outcome: the shape is silently missing from the material.

Take a centre of (0, 0), both ends at (10, 0) and a sweep of 360. Today normDeg gives 0 and no entity is written. A sweep of 450 reduces to 90, so the writer looks for a quarter arc although the sweep covers the whole circle. With the new lines both sweeps satisfy isFullTurn, and a CIRCLE of the arc's radius is written; for the sweep of 360 that radius is 10.

A sweep that is a single float step below 360, about 359.99997, fails differently. With the same ends, gA and gB are both 0, so neither way round is a better match, and the ARC gets 0 as both its start and its end angle. Such an ARC is ambiguous: one reader may show a circle and another nothing. When the ends point the same way and the sweep is over 180, the only sensible meaning is a full turn, so this also becomes a CIRCLE.

The half circle problem is subtler. The direction comes from comparing tA and tB, which measure how far the sweep is from each way round, and the sign of the sweep is consulted only when the two agree within AngleTolDeg. The drawing passes 0.00001 degrees there. Coordinates and sweeps are 32-bit floats, and one float step at 180 is already about 0.000015 degrees. An end of a small arc far from the origin can be off by much more than that.

Consider a centre of (200, 100), a start of (205, 100), an end of (195, 100.0000076) and a sweep of 180.000015, each one float step or less from the ideal half circle. Then gA is 0 and gB is about 180.000087, which makes tA about 0.000072 and tB about 0.000103. They differ by about 0.00003, which is over the tolerance, so the present code goes from A to B. In the drawing the sweep is positive, so the arc should run from B to A counter-clockwise once y is flipped. The wrong half is written.

With the new lines, directionRoundingDeg takes the largest coordinate, 205, and the distance 5 and yields about 0.0011 degrees. The ends are within that of being opposite, so this counts as a tie and the sign decides: aToB is false, the start angle is about 180.000087 and the end angle is 0. That is the half the sweep describes.

I considered simply raising kArcAngleTolDeg, but no fixed number fits. The angular error grows with the size of the coordinates and shrinks with the radius, so a value generous enough for a tiny arc at the far side of a sheet would be needlessly coarse for a large one near the origin. Deriving the allowance from the points keeps it as small as the data permits, and the caller's tolerance still applies as a lower limit.

I also considered always trusting the sign, which would remove the comparison altogether. The existing approach tolerates ends and a sign that disagree, and for arcs well away from a half circle the sweep's size identifies the right way round on its own. I keep that behaviour and extend only what counts as a tie. The old comparison of tA and tB therefore stays beside the new test for opposite ends, because it also catches a sweep of exactly 180 whose ends are not quite opposite.

An end lying on the centre needs care. Its direction is meaningless, which is why zeroA and zeroB must both be false before I conclude that the ends meet or lie opposite each other. Such an arc follows the old comparison as before, unless its sweep is 360 or more, in which case the other end's distance is enough to draw the circle. A sweep of 0 still writes nothing.

For the full turn I reuse AddCircle instead of building the groups again in addArc. It takes the unflipped centre and negates y itself, so I pass Center and not cy. Layer, line type and colour go along, so the circle keeps the dash style of the arc. AddArcCenterTwoPointsAbsSweep gains both changes too: it has no sign, so nearly opposite ends now run from A to B, which is how its ties already go.

Tests should pin a CIRCLE for sweeps of 360, -360 and 450, and for 359.99997 with equal ends. They should also check the half circle above with both signs: the positive sweep starts near 180, and negating it starts at 0. An ordinary quarter arc, a sweep of 270 and a sweep of 0 belong beside them as guards, since the first two must remain ARC entities with the angles they have now and the last must add no entity.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -89,6 +90,26 @@
     // For example, 10 and 350 give d = 340, so the result is 20.
     double d = std::abs(y - x);
     return d > 180 ? 360 - d : d;
+}
+
+// How far, in degrees, the angle between the directions from `center` to `a` and to `b` can be
+// off because the points are stored as 32-bit floats. `nearest` is the distance of the nearer end
+// from the centre.
+double directionRoundingDeg(TPointF center, TPointF a, TPointF b, double nearest) {
+    const float largest = std::max({std::abs(center.X), std::abs(center.Y), std::abs(a.X),
+                                    std::abs(a.Y), std::abs(b.X), std::abs(b.Y)});
+    // Rounding moves a coordinate by at most half a step, so an end moves against the centre by
+    // at most one step in x and one in y. That is less than two steps for each end, and four for
+    // both. For example, a largest coordinate of 205 and a distance of 5 give about 0.0011°.
+    const double step = double(largest) * std::numeric_limits<float>::epsilon();
+    return radToDeg(4 * step / nearest);
+}
+
+// Does an arc with this sweep (not negative) go all the way round? Ends that meet leave only a
+// full turn or next to nothing, so a sweep over 180 then means the full turn, even when rounding
+// has left it a little short of 360.
+bool isFullTurn(double sweepDeg, bool endsMeet) {
+    return sweepDeg >= 360 || (endsMeet && sweepDeg > 180);
 }
 
 // The file as group code and value lines.
@@ -306,10 +327,21 @@
     const double radius = (dA + dB) / 2;
     const double gA = normDeg(radToDeg(std::atan2(ay - cy, ax - cx)));
     const double gB = normDeg(radToDeg(std::atan2(by - cy, bx - cx)));
-    // The sweep is taken modulo 360, so a full 360° sweep becomes 0 and writes nothing.
-    const double sweep = normDeg(std::abs(AbsSweepDeg));
+    const double sweep = std::abs(AbsSweepDeg);
     if (sweep == 0)
         return;
+    // Two directions closer than dirTol cannot be told apart. An end at the centre has no
+    // direction of its own, so nothing is concluded from its angle.
+    const double dirTol =
+        std::max(AngleTolDeg, directionRoundingDeg(Center, PtA, PtB, std::min(dA, dB)));
+    const bool bothDirections = !zeroA && !zeroB;
+    const bool endsMeet = bothDirections && angDist(gA, gB) <= dirTol;
+    // An ARC cannot express a full turn, because its start and end angles would be equal. It is
+    // written as a circle, which negates the y of the centre itself.
+    if (isFullTurn(sweep, endsMeet)) {
+        AddCircle(Center, Layer, style, ColorACI, radius);
+        return;
+    }
     // `o` is the counter-clockwise angle from A to B, and `q` is the one from B to A. Whichever
     // lies nearer the wanted sweep sets the direction. For example, gA = 0, gB = 90 and sweep 270
     // give o = 90 and q = 270, so tA = 180 and tB = 0. That makes aToB false, and the arc runs
@@ -318,10 +350,14 @@
     const double q = normDeg(gA - gB);
     const double tA = angDist(sweep, o);
     const double tB = angDist(sweep, q);
+    // A tie arises, for example, when A and B lie opposite each other and the sweep is 180, since
+    // then o = q = 180. Stored points are rarely exactly opposite, and a stored sweep can miss 180
+    // by a float step. Then rounding alone makes tA and tB differ, and the smaller one says
+    // nothing about the side of the chord. Ends that are opposite within dirTol are therefore a
+    // tie as well.
+    const bool endsOpposite = bothDirections && std::abs(o - 180) <= dirTol;
     bool aToB;
-    // A tie arises, for example, when A and B lie opposite each other and the sweep is 180, since
-    // then o = q = 180.
-    if (std::abs(tA - tB) <= AngleTolDeg)
+    if (endsOpposite || std::abs(tA - tB) <= AngleTolDeg)
         // y is flipped, so a drawing sweep towards +y runs clockwise here: from B to A
         // counter-clockwise, the only direction DXF arcs have.
         aToB = sweepSign <= 0;
@@ -349,7 +385,8 @@
                                                double RadiusTol, double AngleTolDeg,
                                                const TDxfLineStyle& style, int ColorACI,
                                                const std::string& Layer, double SweepDeg) {
-    // The magnitude is the sweep, and the sign decides only ties; a sweep of 0 counts as negative.
+    // The magnitude is the sweep, and the sign decides only ties, which include every half circle.
+    // A full turn is a circle whatever the sign, and a sweep of 0 writes nothing.
     addArc(Center, PtA, PtB, RadiusTol, AngleTolDeg, style, ColorACI, Layer, std::abs(SweepDeg),
            SweepDeg > 0 ? 1 : -1);
 }
@@ -698,7 +735,8 @@
               float dotRadius, bool holesAsDots) {
     // An arc end closer to the centre than kArcRadiusTol counts as lying on it (the other
     // end gives the radius); sweeps that fit both ways round within kArcAngleTolDeg are a
-    // tie, decided by the sign of the sweep.
+    // tie, decided by the sign of the sweep. The writer widens the angle tolerance for ends
+    // that meet or lie opposite each other, as far as the rounding of the points requires.
     constexpr double kArcRadiusTol = 0.0001;
     constexpr double kArcAngleTolDeg = 0.00001;
     const int byLayer = TDXFR14Writer::kColorByLayer;
@@ -723,7 +761,8 @@
     }
     if (r14) {
         // R14 keeps curves exact: Béziers become splines, arcs become arcs and ellipses become
-        // ellipses. Any other shape is written segment by segment.
+        // ellipses. An arc that makes a full turn becomes a circle. Any other shape is written
+        // segment by segment.
         const TDxfLineStyle style(s.FDash);
         if (type == TSV_Path::kLine)
             r14->AddLine(s.FStartPt, s.FEndPt, style, byLayer, layer);
